The column width tests do not check that giving the middle of a split range its old width back restores the single range, nor that adjacent ranges with equal widths but different styles stay separate. Cover both cases, because a wrong join leaves needless fragments or loses a style.

The header of ColumnSet promises that ranges are split where an edit needs a boundary and joined again when neighbours become equal. The splitting test stops at its Style checks, where column 3 answers 3 and column 6 answers 0, so the set is left in pieces and the second half of that promise goes unchecked there. A join that only looks inside the edited columns, and ignores the neighbours on either side, could slip past it.

The first case fits best at the end of that test, because the set is already split into 1–1, 2–3 and 4–5. Calling SetWidth(2, 3, "9") gives the middle piece the width of its two neighbours. The style, hidden and outlineLevel attributes are the same on all three pieces, so the text has to be one col element from 1 to 5 again. I compare the whole serialised text rather than the number of ranges, because that also catches a lost or reordered attribute.

The opposite mistake is joining on width alone, and it needs its own input. I load columns 1–2 with width 9 and style 3, and columns 3–4 with width 5 and style 4, both with customWidth. After SetWidth(3, 4, "9") the two ranges agree on width and customWidth and differ only in style. The expected text keeps two col elements, with styles 3 and 4. If the comparison ignored style, the result would be a single range 1–4 and one of the two styles would be gone. SetWidth is documented to keep the other attributes, so that result would be wrong.

Both cases go through the existing Loaded and Text helpers, and nothing in the engine has to change. The new slot belongs before the one for the empty set, so that the joining cases stay together. The expected strings rest on attributes keeping their written order, which the header states for ColumnRange, and on both ranges already carrying customWidth, so the order in which a missing attribute is added plays no part.

@@ -53,6 +53,11 @@
         // 0.
         QCOMPARE(set.Style(3), 3u);
         QCOMPARE(set.Style(6), 0u);
+        // Width 9 back on columns 2–3 makes the pieces 1–1, 2–3 and 4–5 equal again, so they join
+        // into the range 1–5.
+        set.SetWidth(2, 3, "9");
+        QCOMPARE(Text(set), QString("<cols><col min=\"1\" max=\"5\" width=\"9\" customWidth=\"1\" "
+                                    "style=\"3\" hidden=\"1\" outlineLevel=\"1\"/></cols>"));
     }
 
     void gapsGetNewRangesAndEqualNeighboursJoin()
@@ -66,6 +71,21 @@
         set.SetWidth(1, 7, "4");
         QCOMPARE(Text(set), QString("<x:cols><x:col min=\"1\" max=\"7\" width=\"4\" "
                                     "customWidth=\"1\"/></x:cols>"));
+    }
+
+    void equalWidthsWithDifferentStylesStayApart()
+    {
+        ColumnSet set =
+            Loaded("<cols><col min=\"1\" max=\"2\" width=\"9\" customWidth=\"1\" style=\"3\"/>"
+                   "<col min=\"3\" max=\"4\" width=\"5\" customWidth=\"1\" style=\"4\"/></cols>");
+        // Width 9 on 3–4 matches the width of 1–2, but the styles still differ, so the ranges must
+        // not join.
+        set.SetWidth(3, 4, "9");
+        QCOMPARE(Text(set),
+                 QString("<cols>"
+                         "<col min=\"1\" max=\"2\" width=\"9\" customWidth=\"1\" style=\"3\"/>"
+                         "<col min=\"3\" max=\"4\" width=\"9\" customWidth=\"1\" style=\"4\"/>"
+                         "</cols>"));
     }
 
     void emptySetGainsAnElementOnlyWhenWritten()
